On a narrow double knock-out chart, the zoom buttons at their minimum width can cover the winner round label, so the heading is hard to read. The label should keep clear of the buttons wherever there is room for it before the loser round label. Wider charts and the buttons' own positions should stay as they are.

positionen_berechnen centres rc_gewinnerrunde between the tree's left edge and the middle of the start column, then fits the zoom buttons in front of it. When fewer than 90 units are left there, x0 goes back to rc_baum.l and x1 becomes x0 + 90, regardless of where the label begins. Since the label's rectangle is already fixed by then, the buttons can run into it. Both rectangles also share a height range whenever the bottom of the buttons, y1, lies below rc_teams.t, which is the label's top.

Making the buttons narrower would undo their deliberate minimum width, and they are click targets, so I move the label instead. Once x1 and y1 have their final values, I compute how far the label must go to start 5 units after x1. I shift its left and right edges by that amount, which keeps its width for the text. The shift comes after x1 and y1 are settled and changes neither, so the cells in rc_zoom come out the same. The comment on the label's centring needs a remark, because it no longer holds for every chart.

Take a tree from 20 to 420 with the start middle at 220. The label runs from 97 to 142 and the buttons from 20 to 110, so they overlap by 13 units. With the shift of 18, the label runs from 115 to 160, well before the loser round label at 300. With the left edge at 0 and the start middle at 1000, the label starts at 387 and the buttons end at 105. The computed shift is negative there, and the label stays at 387 to 612.

Two conditions limit the move. If y1 does not reach below rc_teams.t, the buttons sit above the label and nothing needs to give way. If the shifted label would run past rc_verliererrunde.l, it stays where it is, because covering the other heading would be no better. A test should pin the narrow example, the unchanged wide one, and a chart too narrow for the move. It should also check that rc_zoom is the same as before in the narrow case.

@@ -212,7 +212,8 @@
     const int xr = (xs + rc_baum.r) / 2;
     // The round labels are centred between the start column's middle and the tree's left or right
     // edge. With the tree's left edge at 0 and the start middle at 1000, the left label runs from
-    // 387 to 612.
+    // 387 to 612. On a narrow chart the left label may still move right, once the zoom buttons have
+    // their place.
     rc_gewinnerrunde = {static_cast<int>(xl - 0.225 * (xs - xl)), rc_teams.t, static_cast<int>(xl + 0.225 * (xs - xl)),
                         rc_teams.b};
     rc_verliererrunde = {static_cast<int>(xr - 0.2 * (xr - xs)), rc_teams.t, static_cast<int>(xr + 0.2 * (xr - xs)),
@@ -227,6 +228,7 @@
     int lucke_x = 3;
     if (x1 - x0 < 90) {
         x0 = rc_baum.l;
+        // This may reach into the winner round label, which then gives way below.
         x1 = x0 + 90;
         lucke_x = 1;
     }
@@ -239,6 +241,19 @@
     }
     x1 = std::min(x1, x0 + 100);
     y1 = std::min(y1, y0 + 60);
+
+    // The winner round label starts at least 5 units after the buttons where they reach down to
+    // its band. It moves as a whole, so its text keeps its room, and it stays where it is when it
+    // would run into the loser round label. For example, buttons that end at 110 move a label from
+    // 97 .. 142 to 115 .. 160.
+    const int versatz = x1 + 5 - rc_gewinnerrunde.l;
+    const bool auf_gleicher_hoehe = y1 > rc_teams.t;
+    const bool hat_platz = rc_gewinnerrunde.r + versatz <= rc_verliererrunde.l;
+    if (versatz > 0 && auf_gleicher_hoehe && hat_platz) {
+        rc_gewinnerrunde.l += versatz;
+        rc_gewinnerrunde.r += versatz;
+    }
+
     const int w = x1 - x0;
     const int h = y1 - y0;
     // Each of the six cells is inset by the gaps on every side; 90 units wide with a gap of 1
